The five zoom commands, the text tool, the select, zoom and wire modes, and the buttons for the library panel, component hints and component states have no key, so changing tools always means leaving the board with the mouse.

Give them Ctrl keys: Plus (or =) and Minus to zoom, 0, 1 and 2 for all, objects and marked, F5 to F8 for select, zoom, wire and text, F2 for the library panel, F3 for hints, F11 for states. Holding a zoom-in or zoom-out key should keep zooming. While the mouse is carrying or drawing something, these keys should do nothing. The buttons' tool tips should name the key.

The commands `text`, `zoomIn`, `zoomOut`, `zoomAll`, `zoomObjects` and `zoomMarked` are each entered in `connectCommands` with one tool button as their only control. The mouse-mode buttons, `CloseBibo`, `HintBtn` and `SB_Status` are connected directly and stay outside the table. `FormKeyDown` has no case for any of them, so the mouse has to leave the board whenever the user wants one of these zoom commands or another tool.

Take Ctrl+Plus under the present lines. `ctrl` is true, so `m_ctrlLatch` is set to true and the second switch runs. There is no case for `Qt::Key_Plus`, so `default` sets the latch back to false and returns false. Ctrl+F7 takes exactly the same path. Neither key changes anything in this handler.

The obvious Qt alternative is to give the actions shortcuts with `setShortcut`. That would cover only the six table commands, because the mode buttons and the three toggles are tool buttons without an entry. It would also run outside `FormKeyDown`, whose order is the latch, then text fields, then the limits during a run. I want the new keys to follow that same order, so they belong in the Ctrl section of the handler.

I also want the tool tips to name the keys, which means the key assignment is needed in two places: when a key is pressed and when a tip comes up. Extra cases in the switch would serve only the first, and the tips would need a second list that can drift. So I put the assignment into one constant table, `kToolKeys`. Each row holds a key, either a command id or a button tag, and whether the key repeats while held.

The command ids appear both in that table and in `connectCommands`. A misspelt id would make the key silently useless, because `Trigger` returns false for a command that is not present. I therefore turn the six ids into constants and use them in both places. The strings keep their values, so anything that looks up `zoomIn` or `text` by name still finds it.

For the table commands, the key goes through `m_commands->Trigger`. It checks the command's rule at that moment, so Ctrl+1 runs only when the `objects` rule holds and Ctrl+2 only when the `selection` rule holds. For the buttons outside the table I call `click()`. This matters for `HintBtn`, whose handler reads the button's checked state, and for the mode group, which sends `idClicked` with the tag. A disabled button also ignores `click()`, so the key can do no more than the mouse could.

A key can arrive at a moment when a tool button normally cannot be clicked: in the middle of a move, a placement, a wire or a rubber band. Changing the zoom or the mode there would alter the mapping or end the gesture under the user's hand. The board already answers this question with `Dragging()`, and its editor adds `RubberBandActive()`. While either is true, the new keys are used up without effect, and Escape remains the way to let go.

The hint box raises a similar point. To click a tool button the mouse leaves the board, but with a key it stays over the component whose hint may be showing. After a zoom that hint would describe something no longer under the cursor. So I call `HideHint()` before the command runs, which does no harm when the box is already hidden.

The latch needs some care. It exists so that holding Ctrl+V pastes once, and that is right for modes and toggles as well: a held Ctrl+F2 must not flap the library panel. For zooming in and out, holding the key is a natural way to go further, so rows marked `Repeats` leave the latch open. Ctrl+0, Ctrl+1 and Ctrl+2 reach their final view in one step and do not repeat.

With the new lines, Ctrl+Plus finds the `zoomIn` row, leaves `m_ctrlLatch` false, triggers the command and returns true, so each repeat zooms again. Ctrl+F7 finds the row with tag 3, sets the latch to true and clicks the button with id 3 in `m_modeGroup`. A repeat of Ctrl+F7 then meets the latch and is not acted on. Ctrl+C matches no row and reaches the existing switch as before.

Layouts matter for Plus. On a US keyboard the plus sign needs Shift, and without Shift the same key reports `Qt::Key_Equal`, so both get a row. Shift is not examined, which lets Ctrl+Shift+= work too. Combinations with Alt are excluded, because AltGr can arrive as Ctrl plus Alt and those presses are meant for typing characters.

For the tips, the `ToolTip` case in `eventFilter` runs before the widget shows its text. I can complete the text there and let the event go on, so nothing is swallowed that is delivered today. A tip reading "Zoom" becomes "Zoom (Ctrl++)". The suffix is added only if it is missing, so hovering twice does not double it. If the text is set again later, probably after a change of language, the next hover adds the key again. An empty tip stays empty, and with the tool-tip option off the event still ends at the earlier return.

Writing the key into the translated texts instead would mean changing every language. `QKeySequence` already gives the key's name in the platform's native form. For a tool bar button I take the command id from its default action through `CommandOf`; for the directly connected buttons I use the tag. Plus stands before Equal in the table, so the zoom-in tip names Ctrl with Plus.

Tests should send Ctrl+Plus twice without a release and expect two zoom steps, and send Ctrl+F2 twice without a release and expect the library panel to change once. They should also check that Ctrl+F7 switches the board to wire mode, that Ctrl+0 leaves the zoom alone while pasted objects hang at the mouse, and that two `ToolTip` events on a zoom button leave one key suffix. The existing Ctrl keys and the release of the latch deserve a check that they behave as before.

@@ -1,5 +1,6 @@
 // TForm1: the command table's entries of the workbench and the board, the
-// front panel's entries, the keys, the mouse wheel and the hint box.
+// front panel's entries, the keys (with the tool buttons' keys and their
+// names in the tool-tips), the mouse wheel and the hint box.
 
 #include "workbench/Main.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -53,6 +55,92 @@
     // list takes no text, so the board keeps its keys.
     const auto* combo = qobject_cast<const QComboBox*>(w);
     return combo && combo->isEditable();
+}
+
+// The commands that have a tool button and a key but no menu item. connectCommands enters them
+// and kToolKeys names them, so both take the id from here.
+constexpr char kTextCommand[] = "text";
+constexpr char kZoomInCommand[] = "zoomIn";
+constexpr char kZoomOutCommand[] = "zoomOut";
+constexpr char kZoomAllCommand[] = "zoomAll";
+constexpr char kZoomObjectsCommand[] = "zoomObjects";
+constexpr char kZoomMarkedCommand[] = "zoomMarked";
+
+// The tool buttons outside the command table. The first three are the ids of the mouse-mode
+// buttons in their group, which SpeedBtnClick takes as its tag. The others only have to differ
+// from those.
+constexpr int kSelectTool = 1;
+constexpr int kZoomTool = 2;
+constexpr int kWireTool = 3;
+constexpr int kLibraryTool = 10;
+constexpr int kHintTool = 11;
+constexpr int kStatusTool = 12;
+
+// A key that, pressed with Ctrl, does what a tool button does.
+struct TToolKey {
+    Qt::Key Key;
+    // The id of the button's command, or null for a button outside the command table.
+    const char* Command = nullptr;
+    // The button, when there is no command.
+    int Tag = 0;
+    // Held down, the key acts again with every repeat.
+    bool Repeats = false;
+};
+
+// Where two keys do the same, the tool-tip names the first.
+constexpr TToolKey kToolKeys[] = {
+    {.Key = Qt::Key_Plus, .Command = kZoomInCommand, .Repeats = true},
+    // The plus key of a keyboard where the plus sign itself needs Shift.
+    {.Key = Qt::Key_Equal, .Command = kZoomInCommand, .Repeats = true},
+    {.Key = Qt::Key_Minus, .Command = kZoomOutCommand, .Repeats = true},
+    {.Key = Qt::Key_0, .Command = kZoomAllCommand},
+    {.Key = Qt::Key_1, .Command = kZoomObjectsCommand},
+    {.Key = Qt::Key_2, .Command = kZoomMarkedCommand},
+    {.Key = Qt::Key_F2, .Tag = kLibraryTool},
+    {.Key = Qt::Key_F3, .Tag = kHintTool},
+    {.Key = Qt::Key_F5, .Tag = kSelectTool},
+    {.Key = Qt::Key_F6, .Tag = kZoomTool},
+    {.Key = Qt::Key_F7, .Tag = kWireTool},
+    {.Key = Qt::Key_F8, .Command = kTextCommand},
+    {.Key = Qt::Key_F11, .Tag = kStatusTool},
+};
+
+// The entry of a key pressed with Ctrl, or null. Shift does not matter, because the plus sign may
+// need it. With Alt the press is none of these keys: AltGr can arrive as Ctrl and Alt together.
+const TToolKey* toolKeyPressed(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::AltModifier)
+        return nullptr;
+    for (const TToolKey& toolKey : kToolKeys)
+        if (toolKey.Key == event.key())
+            return &toolKey;
+    return nullptr;
+}
+
+// The first entry for a button, given by its command's id (empty when it has none) and its tag.
+const TToolKey* toolKeyOf(const QString& commandId, int tag)
+{
+    for (const TToolKey& toolKey : kToolKeys)
+        if (toolKey.Command ? commandId == QLatin1String(toolKey.Command) : toolKey.Tag == tag)
+            return &toolKey;
+    return nullptr;
+}
+
+// Appends the key to the button's tool-tip: "Zoom" becomes "Zoom (Ctrl++)". A text that names the
+// key already is left alone, so this may run each time the tip comes up.
+void addKeyToToolTip(QToolButton& button, const TToolKey& toolKey)
+{
+    const QString tip = button.toolTip();
+    const QKeySequence keys(Qt::CTRL | toolKey.Key);
+    const QString suffix = QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    if (!tip.isEmpty() && !tip.endsWith(suffix))
+        button.setToolTip(tip + suffix);
+}
+
+// The mouse is in the middle of a move, a placement, a wire or a rubber band.
+bool mouseIsBusy(const TPlatine& board)
+{
+    return board.Dragging() || board.Editor().RubberBandActive();
 }
 
 } // namespace
@@ -105,20 +193,23 @@
     add("editMacro", &TForm1::Bearbeiten2Click, {Bearbeiten2},
         [this] { return CurrentBoard() && CurrentBoard()->MacroSelected(); });
     add("componentHelp", &TForm1::Hilfe2Click, {Hilfe2});
-    add("text", &TForm1::SB_TextClick, {ToolButton15});
+    add(kTextCommand, &TForm1::SB_TextClick, {ToolButton15});
     // The mark follows the root board's grid, even while CurrentBoard is a different one.
     table.Add({.Id = QStringLiteral("grid"),
                .Handler = [this] { SB_RasterClick(); },
                .Widgets = {SB_Raster, Raster},
                .Checked = [this] { return RootBoard() && RootBoard()->ShowGrid; }});
-    add("zoomIn", &TForm1::ZoomPlusClick, {tb_ZoomPlus});
-    add("zoomOut", &TForm1::ZoomMinusClick, {tb_ZoomMinus});
-    add("zoomAll", &TForm1::ZoomAllClick, {tb_ZoomAll});
-    add("zoomObjects", &TForm1::ZoomObjectsClick, {tb_ZoomObjects}, objects);
-    add("zoomMarked", &TForm1::ZoomMarkedClick, {tb_ZoomMarked}, selection);
+    // The rules hold for the keys of these commands too, because FormKeyDown triggers them through
+    // the table.
+    add(kZoomInCommand, &TForm1::ZoomPlusClick, {tb_ZoomPlus});
+    add(kZoomOutCommand, &TForm1::ZoomMinusClick, {tb_ZoomMinus});
+    add(kZoomAllCommand, &TForm1::ZoomAllClick, {tb_ZoomAll});
+    add(kZoomObjectsCommand, &TForm1::ZoomObjectsClick, {tb_ZoomObjects}, objects);
+    add(kZoomMarkedCommand, &TForm1::ZoomMarkedClick, {tb_ZoomMarked}, selection);
 
     // These controls are connected directly and stay outside the table, so they get no enabling
-    // rule or check mark from it.
+    // rule or check mark from it. A key for one of the buttons clicks the button itself, so it
+    // arrives here like the mouse.
     connect(HintBtn, &QToolButton::clicked, this, [this] { HintBtnClick(); });
     connect(CloseBibo, &QToolButton::clicked, this, [this] { CloseBiboClick(); });
     // Unlike the clicked signals around it, currentIndexChanged is also sent when code changes the
@@ -127,6 +218,7 @@
     connect(CloseTimer, &QTimer::timeout, this, [this] { CloseTimerTimer(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(SB_Status, &QToolButton::clicked, this, [this] { SB_StatusClick(); });
+    // The ids are kSelectTool, kZoomTool and kWireTool.
     connect(m_modeGroup, &QButtonGroup::idClicked, this, [this](int tag) { SpeedBtnClick(tag); });
 
     // A menu's items follow their rules when it opens.
@@ -315,6 +407,23 @@
     case QEvent::ToolTip:
         if (!m_settings.Options().Hint)
             return true;
+        // The widget shows its text only after this filter, so a key added here is already in the
+        // tip that comes up. The text may have been set anew since the last time.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            // -1 for a button that is not in the group, which no entry has.
+            int tag = m_modeGroup->id(button);
+            if (button == CloseBibo)
+                tag = kLibraryTool;
+            else if (button == HintBtn)
+                tag = kHintTool;
+            else if (button == SB_Status)
+                tag = kStatusTool;
+            // A button of the tool bar stands for its action, which is what the table knows.
+            const QAction* action = button->defaultAction();
+            const QString commandId = action ? m_commands->CommandOf(action) : QString();
+            if (const TToolKey* toolKey = toolKeyOf(commandId, tag))
+                addKeyToToolTip(*button, *toolKey);
+        }
         break;
     case QEvent::WindowDeactivate:
         // A dialog or another window takes over: the hint would stay over
@@ -329,7 +438,8 @@
 }
 
 // Returns true when the key is used up. The order matters: the latch, then text fields, then the
-// limits during a run, then the plain keys, and last the Ctrl combinations.
+// limits during a run, then the plain keys, and last the Ctrl combinations, those of the tool
+// buttons (kToolKeys) before those of the editing commands.
 bool TForm1::FormKeyDown(QKeyEvent* event)
 {
     // While the latch is set, further presses are not acted on here, so holding Ctrl+V down pastes
@@ -389,6 +499,42 @@
     }
     if (!ctrl)
         return false;
+
+    if (const TToolKey* toolKey = toolKeyPressed(*event)) {
+        // A key that repeats leaves the latch open, so holding Ctrl+Plus keeps zooming, while
+        // holding Ctrl+F2 folds the library panel once.
+        m_ctrlLatch = !toolKey->Repeats;
+        // The key is used up but does nothing while the mouse holds something: another zoom or
+        // mode would pull the board away under the move. Escape lets go first.
+        const TPlatine* board = CurrentBoard();
+        if (!board || mouseIsBusy(*board))
+            return true;
+        // Unlike a click on the button, the key leaves the mouse on the board, where a hint may
+        // be showing for an object that is about to move away from under it.
+        HideHint();
+        if (toolKey->Command) {
+            m_commands->Trigger(QLatin1String(toolKey->Command));
+            return true;
+        }
+        // click() switches a checkable button as the mouse does, and does nothing on a disabled
+        // one.
+        switch (toolKey->Tag) {
+        case kLibraryTool:
+            CloseBibo->click();
+            break;
+        case kHintTool:
+            HintBtn->click();
+            break;
+        case kStatusTool:
+            SB_Status->click();
+            break;
+        default:
+            if (QAbstractButton* button = m_modeGroup->button(toolKey->Tag))
+                button->click();
+            break;
+        }
+        return true;
+    }
 
     // Set before the command runs, so that a repeat arriving meanwhile is already held off.
     m_ctrlLatch = true;
